When a file has long stretches without residuals, rotations of a short span that land entirely in such a stretch still count as zeros. This pulls the null mean and spread towards zero and can overstate the evidence. The null should come from rotations that meet a residual, and the reported rotation count should match. If silence leaves too few, assume a standard normal null and report zero rotations used.

A residual of 0 means that a position has no residual. When a rotation puts the whole span over such positions, `norm` stays 0 and `aligned_z` returns 0. The loop in `rotation_statistic` cannot tell that 0 from a measured statistic, so it goes into `sum` and `sum_sq`, and `count` includes the rotation. A short span in a file with long silent passages can therefore collect many zeros that say nothing about how parity and residuals line up by chance.

The effect is largest when the real spread is above 1, because `standardised` never divides by a spread below 1. Suppose 64 rotations, of which 32 are silent, 16 give 2 and 16 give -2. The present lines compute 128 / 63 under the root, so `null_sd` is about 1.43 and `rotations` is 64. With the silent ones left out it is 128 / 31, so `null_sd` is about 2.03 and `rotations` is 32. The centre suffers too: if the 32 meeting rotations all gave 1.5, today's `null_mean` is 0.75 where it should be 1.5. A spread that is too small inflates the score and makes the false-alarm probability too low, which is the wrong direction for evidence.

I could make `aligned_z` signal an empty window, but its 0 also covers a `mean_square` of 0, which is a different case: constant parities with residuals present. Those rotations should still count, and their zeros are harmless because the aligned statistic is 0 as well. A small `meets_residual` check in front of the call keeps the two cases apart and leaves `aligned_z` as it is. It stops at the first nonzero residual, so it only scans a full window when that window is silent up to its last position, and it wraps around the end of the residuals just as the rotation does.

Leaving rotations out can leave too few to estimate anything, and with one or none the division by `k - 1` or `k` breaks down. The header promises an empty result only when the span has no residual or there is no room for enough rotations, so I don't want to return `nullopt` here. The statistic is documented as about N(0, 1) without a bond, so below `MIN_ROTATIONS` I use mean 0 and spread 1 and report 0 rotations, since none shaped the null. If 10 of 64 rotations meet residuals and each gives 1.5, today's result is a mean of about 0.23 and a spread of about 0.55; the new one is 0 and 1. This fallback applies only when silence removed something, so a caller that asks for fewer than 16 rotations still gets them when they all meet a residual.

When no rotation is silent, `met` equals `count` and the sums are the same as before, so ordinary files keep their numbers. Tests should pin a short span with half its rotations over zeros, checking `rotations` and `null_sd`, and a file whose residuals sit almost entirely within the span, checking the 0, 0 and 1 of the fallback. A case with constant parity and residuals everywhere should still count all its rotations.

@@ -24,6 +24,16 @@
     }
     if (!(norm > 0) || !(mean_square > 0)) return 0;
     return dot / std::sqrt(norm * mean_square);
+}
+
+// Whether a span rotated by `shift` meets any residual. Over a silent stretch
+// it meets none, and aligned_z's 0 is then no measurement.
+bool meets_residual(std::span<const std::int16_t> residual, std::size_t span, std::size_t shift) {
+    const std::size_t n = residual.size();
+    for (std::size_t k = 0; k < span; ++k) {
+        if (residual[(shift + k) % n] != 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -58,15 +68,28 @@
     // residuals share its own) do not meet its parity.
     const std::size_t room = n - 2 * exclude;
     const std::size_t count = std::min(rotations, room);
+    // Those that meet no residual are left out: their zeros would only pull
+    // the null's centre and spread towards 0.
     double sum = 0, sum_sq = 0;
+    std::size_t met = 0;
     for (std::size_t j = 0; j < count; ++j) {
         const std::size_t shift = exclude + j * room / count;
+        if (!meets_residual(residual, span, shift)) continue;
         const double z = aligned_z(centred, mean_square, residual, shift);
         sum += z;
         sum_sq += z * z;
+        ++met;
     }
-    const auto k = static_cast<double>(count);
-    out.rotations = static_cast<std::int64_t>(count);
+    if (met < count && met < static_cast<std::size_t>(MIN_ROTATIONS)) {
+        // Silence left too few to measure a null by: take the N(0, 1) that
+        // the statistic follows without a bond, and count no rotation as used.
+        out.rotations = 0;
+        out.null_mean = 0;
+        out.null_sd = 1;
+        return out;
+    }
+    const auto k = static_cast<double>(met);
+    out.rotations = static_cast<std::int64_t>(met);
     out.null_mean = sum / k;
     out.null_sd = std::sqrt(std::max(0.0, (sum_sq - sum * sum / k) / (k - 1)));
     return out;
